DropConnections in the loopback test server only records a request, so connections can still be open when the call returns. A test that sends right afterwards cannot tell which connection carries its data. A client whose connection the server has not yet accepted survives the drop, and bytes that have arrived but are still unread are lost. When the call returns normally after Listen, the connections present at the drop, including those still waiting to be accepted, should be closed, and what had arrived on them should be in the received text. A drop that does not complete within the usual wait limit should fail visibly.

DropConnections takes the mutex, sets dropRequested and returns. Its own comment admits the consequence: Serve closes the descriptors at the start of its next pass, so connections may still be open when the caller continues. For a helper whose whole purpose is to put the network into a known state, that is the wrong moment to return. The caller knows that a drop will happen, but not whether it has happened.

The gap matters for the statement that follows the call. If a test sends a line immediately after DropConnections, the line can travel over the old connection, because Serve may not have looked at the flag yet. Whether that line is recorded or discarded then depends on thread scheduling. A reconnect test wants to say that everything sent after this point meets a closed connection, and the present code cannot support that.

There is a second gap in the drop branch itself. It walks the clients vector, closes each descriptor, clears the vector and resets the flag. That vector holds only connections that accept4 has already returned. A TCP client can finish connecting as soon as the kernel completes the handshake, which can be before Serve accepts it. Such a client is connected from its own point of view, yet the drop passes over it.

Take one client that has just connected and is still waiting in the accept queue when Serve sees the flag. Under the present lines clients is empty, the loop closes nothing, and dropRequested becomes false. The connection is accepted afterwards and stays open, although the test asked for a drop. Under the new lines the first AcceptWaiting call returns true and clients holds one descriptor, the second call returns false, and CloseAll closes that descriptor.

The third gap concerns data. Suppose an accepted client has sent "a 1 10\n" and those 7 bytes are still in the socket buffer when the drop is handled. The present branch calls close without reading, so text never receives the line. With the new lines ReadArrived returns the 7 bytes, they are appended to text, and only then is the descriptor closed. The outcome no longer depends on whether the read or the drop comes first in Serve.

I want DropConnections to wait for Serve instead of closing the descriptors itself. The comment at the top says that the client descriptors belong to Serve alone, and that ownership is worth keeping. If the test thread closed them, Serve could be polling or reading the same descriptor numbers at that moment, and a number could even be reused by a new socket. A wait leaves the work with its owner and needs no further sharing.

The signal for that wait already exists. Serve notifies the received condition variable when text grows, and dropRequested is guarded by the same mutex, so DropConnections can wait on received until the flag is false again. The two kinds of waiter do not confuse each other, because each one checks its own predicate after waking. A separate condition variable would be a little clearer by name, but it would need a new class member for no gain in behaviour.

The order inside the drop branch follows from what the caller may conclude. Serve accepts what is waiting, reads what has arrived, closes the descriptors, and then clears the flag and notifies. The branch runs under the mutex, as it does now, so the waiting thread cannot observe a cleared flag with the sockets still open. The same notify_all also wakes a thread that waits for text, which is right because the branch may have appended some.

Accepting in a loop needs care, because accept4 on a blocking listening socket would stop the thread once the queue is empty. AcceptWaiting therefore polls the descriptor with a timeout of 0 and calls accept4 only when POLLIN is set. The normal accept path can use the same function. It still takes at most one connection per call there, and a failed accept4 still adds nothing to clients. The price is one additional poll for each accepted connection, which is negligible in a test server.

ReadArrived passes MSG_DONTWAIT, so an idle client ends the loop at once instead of blocking it. A count of 0 or less ends the loop too, which covers a peer that has already closed its side and a socket in an error state. What was read before that point is still returned. One limit remains: a client that writes faster than the loop reads would keep Serve in there with the mutex held. The clients in these tests send short metric lines, so this is probably of no practical concern.

DropConnections must not wait when nothing will ever answer. Before Listen the server thread does not exist, so a wait would simply run into the limit. I return early when server is not joinable. In that case the flag also stays down, which matters now: a flag left over from before Listen would make the first pass accept and close clients that connected after the call. There is nothing to drop at that stage, because a socket that is bound but not listening refuses connections.

The wait still needs a bound, and WaitLimit is the natural one, since it is the 20 seconds that the file already defines for its waits. If it expires, returning quietly would bring back the uncertainty I am removing, so I throw a std::runtime_error. In normal use the wait should be short, because it probably lasts no longer than one pass of Serve. The visible difference for a caller is that the call now blocks briefly, and that it can throw in this one failure case.

Existing use fits this behaviour. GraphiteClientTest waits for "before 1 1\n", calls DropConnections, and later waits until the received text ends with "after 1 4\n". The first line is already in text when the drop starts, so reading the remainder cannot change it. The reconnect then begins from a connection that is closed on the server side. The client still has to notice the closure through its own socket operations, so a test should keep polling for that.

A test of the listener itself should pin down three things. A raw client that has connected and sent a line without waiting should find the line in Received directly after DropConnections returns, and its next recv should report the end of the stream. That check covers the accept queue and the unread bytes together, whichever state Serve happens to be in. A call before Listen should return promptly, and a client that connects after Listen should then be served as usual.

@@ -3,7 +3,8 @@
  * The constructor binds the socket, Listen starts the thread, and Serve then polls the listening
  * socket and the accepted clients until a stop is requested. The mutex guards the text and the
  * drop flag, which the test thread shares with Serve; the client descriptors belong to Serve
- * alone.
+ * alone. DropConnections therefore raises the flag and waits on the condition variable until Serve
+ * has closed the connections and cleared the flag again.
  */
 #include "tests/backend/server_shared/LoopbackListener.h"
 
@@ -23,6 +24,50 @@
 namespace
 {
 constexpr auto WaitLimit = std::chrono::seconds(20);
+
+// Accepts one connection if one is waiting and adds it to clients; false if none was added. The
+// poll comes first because accept4 would block on an empty queue.
+bool AcceptWaiting(int listenFd, std::vector<int>& clients)
+{
+	pollfd entry{listenFd, POLLIN, 0};
+	if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLIN) == 0)
+	{
+		return false;
+	}
+	const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+	if (client < 0)
+	{
+		return false;
+	}
+	clients.push_back(client);
+	return true;
+}
+
+// Returns the bytes that have already arrived on client, without waiting for more. The end of the
+// stream and errors just end the reading, because the caller closes the descriptor anyway.
+std::string ReadArrived(int client)
+{
+	std::string arrived;
+	char buffer[4096];
+	while (true)
+	{
+		const ssize_t count = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+		if (count <= 0)
+		{
+			return arrived;
+		}
+		arrived.append(buffer, static_cast<size_t>(count));
+	}
+}
+
+void CloseAll(std::vector<int>& clients)
+{
+	for (const int client : clients)
+	{
+		::close(client);
+	}
+	clients.clear();
+}
 }
 
 LoopbackListener::LoopbackListener()
@@ -72,12 +117,21 @@
 			std::lock_guard lock(sync);
 			if (dropRequested)
 			{
+				// A client is connected once the kernel has completed the handshake, which can be
+				// before Serve accepts it. Such connections belong to the drop as well.
+				while (AcceptWaiting(listenFd, clients))
+				{
+				}
+				// Closing a socket discards its unread bytes, so they are recorded first.
 				for (const int client : clients)
 				{
-					::close(client);
+					text += ReadArrived(client);
 				}
-				clients.clear();
+				CloseAll(clients);
+				// Wakes DropConnections, which waits for the flag, and WaitForLines, which waits
+				// for the text.
 				dropRequested = false;
+				received.notify_all();
 			}
 		}
 		// Rebuilt on each pass because clients come and go. Entry 0 is the listening socket, so
@@ -94,11 +148,7 @@
 		}
 		if ((entries[0].revents & POLLIN) != 0)
 		{
-			const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-			if (client >= 0)
-			{
-				clients.push_back(client);
-			}
+			AcceptWaiting(listenFd, clients);
 		}
 		for (size_t index = 1; index < entries.size(); ++index)
 		{
@@ -123,10 +173,7 @@
 			received.notify_all();
 		}
 	}
-	for (const int client : clients)
-	{
-		::close(client);
-	}
+	CloseAll(clients);
 }
 
 std::string LoopbackListener::WaitForLines(size_t lines)
@@ -147,10 +194,20 @@
 
 void LoopbackListener::DropConnections()
 {
-	std::lock_guard lock(sync);
-	// Only raises the flag. Serve closes the descriptors at the start of its next pass, so
-	// connections may still be open when this returns.
+	// Before Listen there is no connection to drop and no thread that would clear the flag. A flag
+	// left raised would also hit the first clients that connect after Listen.
+	if (!server.joinable())
+	{
+		return;
+	}
+	std::unique_lock lock(sync);
 	dropRequested = true;
+	// Serve clears the flag after it has closed the descriptors. New text signals the same
+	// condition variable, so the flag decides whether the drop is done.
+	if (!received.wait_for(lock, WaitLimit, [&] { return !dropRequested; }))
+	{
+		throw std::runtime_error("cannot drop the connections");
+	}
 }
 
 bool WaitUntil(const std::function<bool()>& condition)
